When the background PNG cannot be brought to its fixed length, `writeBackground` always says that the picture compresses to more bytes than it may take. That is untrue when the encoder output is a few bytes under the limit, with too little room for a padding chunk, and when the output does not end in an IEND chunk. A PNG that already has exactly the required length is refused too, although it needs no padding. The error text should name the actual cause, and an exact fit should be written as it is. Otherwise whoever regenerates the picture looks for the wrong fault.

`padded` refuses a PNG under any of three conditions joined in one `if`: the block is shorter than `chunkOverhead`, the type field of the last chunk is not IEND, or `size + chunkOverhead` exceeds `fileSize`. All three end in the same empty `juce::MemoryBlock`. `writeBackground` then sees only that `shipped` is empty, and it has a single sentence for that case: the picture compresses to so many bytes, more than the number it may take. The cause of the failure is lost at the `return {}`, so the caller cannot report it correctly.

The wrong text is easy to show with numbers. `fileSize` is 122001, and a chunk without data takes 12 bytes. For a PNG of 121995 bytes, 121995 + 12 is 122007, so `padded` returns an empty block and the user reads "the picture compresses to 121995 bytes, more than the 122001 it may take". That sentence contradicts itself. The same happens for every size from 121990 to 122000. An output without IEND at its end gets the same sentence at any size, for instance at 100000 bytes, where size has nothing to do with the fault.

The exact fit is a different kind of mistake. A PNG of 122001 bytes already has the length that the file must have, but the condition demands room for a padding chunk regardless, so this PNG is refused with "122001 bytes, more than the 122001 it may take". Here the right answer is not a better message but success: the bytes can be written as the encoder produced them.

I want the helper that detects a failure to say what it is. `juce::Result` fits this well, because it carries either success or a message and comes with the JUCE modules that the code already uses. `padToFileSize` takes the place of `padded`, returns a `juce::Result` and puts the finished bytes into an output block. I change `encodePng` in the same way, so that the two fallible helpers follow one convention. `writeBackground` then only forwards the message of whichever step failed, and the file comment about empty memory blocks has to describe the new convention.

The alternative is to keep the empty block and let `writeBackground` work out the reason from `png.getSize()`. That would repeat the size limits in a second function, and a missing IEND would still have to be inferred by elimination. The two places could drift apart, which is the weakness I am trying to remove. An enum of failure reasons would avoid the repetition, but it would need a second mapping to texts that no other code here uses.

The order of the checks matters. The length test against `chunkOverhead` still has to precede the `memcmp`, because the type is read 8 bytes before the end of the block. After that I compare `size` with `fileSize`, first for too large and then for equal. Only then do I compute `room` as `fileSize - size`. Both operands are `size_t`, so the subtraction would wrap around for an oversized picture, and the earlier return rules that out. One consequence is that an oversized output without IEND is now reported for its ending and not for its size, which is the more basic fault.

With the new checks, 121995 bytes give a `room` of 6, and the message says that the picture leaves 6 of the 122001 bytes it must fill while a padding chunk needs at least 12. At 122001 bytes the PNG is copied into `shipped` unchanged and the function succeeds. At 122002 bytes the existing sentence about compressing to more than 122001 bytes appears word for word, and now it is true. At 121989 bytes `room` is exactly 12, so the padding chunk carries no data, as it does today.

For sizes that can be padded the output must not change. The length passed to `appendPaddingChunk` becomes `room - chunkOverhead`, which is the same value as `fileSize - size - chunkOverhead`. For 100000 bytes it is 21989, as the comment beside it says. The bytes before IEND and the closing chunk are written as before, so a picture that is accepted today produces the same file.

Callers are not affected in form. `writeBackground` keeps its signature and still returns an empty string on success, which a test asserts and the generator relies on when it checks `isNotEmpty()`. The text "the PNG encoder failed" stays, and so does its meaning: an encoder that reports success but delivers no bytes is still treated as failed, so `encodePng` has to test `getDataSize()` explicitly. Padding still happens before `replaceWithData`, so a failure in either helper leaves the target file untouched.

The sizes worth pinning down are 121989, 121990, 122000, 122001 and 122002, plus a block shorter than 12 bytes and one with a damaged closing type. The helpers sit in an unnamed namespace, however, and `writeBackground` encodes whatever `drawBackground` yields, so a test through the public function reaches just the one size that the drawing compresses to. I therefore keep the conditions separate and in plain order, so that each boundary can be verified by reading. The existing assertion of an empty error text continues to cover the normal path.

@@ -1,8 +1,9 @@
 /*
  * Renders the background, encodes it as a PNG in memory, lengthens that to exactly fileSize bytes
  * and only then replaces the target file. The extra chunk is spliced into the finished encoder
- * output, so its length and CRC are computed here. Helpers signal failure with an empty memory
- * block, which writeBackground turns into an error text.
+ * output, so its length and CRC are computed here. A helper that can fail returns a juce::Result
+ * and fills its output block only on success; writeBackground passes the message on as its error
+ * text.
  */
 #include "Background.h"
 
@@ -18,6 +19,12 @@
 constexpr std::array<char, 4> iendType{'I', 'E', 'N', 'D'};
 // Ancillary, private, safe to copy: decoders skip it without complaint.
 constexpr std::array<char, 4> paddingType{'v', 'm', 'P', 'd'};
+
+/** A byte count as it appears in the error texts. */
+juce::String decimal (size_t count)
+{
+    return juce::String (static_cast<juce::int64> (count));
+}
 
 uint32_t crc32 (const uint8_t* data, size_t size)
 {
@@ -52,42 +59,60 @@
     appendBigEndian (out, crc32 (static_cast<const uint8_t*> (typeAndData.getData()), typeAndData.getSize()));
 }
 
-juce::MemoryBlock encodePng (const juce::Image& picture)
+/** Encodes the picture into png. An encoder that delivers no bytes counts as failed. */
+juce::Result encodePng (const juce::Image& picture, juce::MemoryBlock& png)
 {
-    juce::MemoryOutputStream png;
-    if (! juce::PNGImageFormat().writeImageToStream (picture, png))
-        return {};
-    return png.getMemoryBlock();
+    juce::MemoryOutputStream out;
+    if (! juce::PNGImageFormat().writeImageToStream (picture, out) || out.getDataSize() == 0)
+        return juce::Result::fail ("the PNG encoder failed");
+
+    png = out.getMemoryBlock();
+    return juce::Result::ok();
 }
 
-/** The PNG grown to fileSize by a padding chunk just before IEND, which must stay the last chunk. */
-juce::MemoryBlock padded (const juce::MemoryBlock& png)
+/** Puts the PNG into shipped, grown to fileSize by a padding chunk just before IEND, which must
+    stay the last chunk. A PNG that already has that length is taken as it is. */
+juce::Result padToFileSize (const juce::MemoryBlock& png, juce::MemoryBlock& shipped)
 {
     const auto* bytes = static_cast<const char*> (png.getData());
     const auto size = png.getSize();
-    // The size test comes first because the type is read 8 bytes before the end. Even an empty
-    // padding chunk needs 12 bytes, so 121989 is the largest size accepted.
-    if (size < chunkOverhead || std::memcmp (bytes + size - 8, iendType.data(), iendType.size()) != 0 || size + chunkOverhead > fileSize)
-        return {};
+    // The size test comes first because the type is read 8 bytes before the end.
+    if (size < chunkOverhead || std::memcmp (bytes + size - 8, iendType.data(), iendType.size()) != 0)
+        return juce::Result::fail ("the PNG encoder's output does not end with an IEND chunk");
+
+    if (size > fileSize)
+        return juce::Result::fail ("the picture compresses to " + decimal (size) + " bytes, more than the " + decimal (fileSize) + " it may take");
+
+    if (size == fileSize)
+    {
+        shipped = png;
+        return juce::Result::ok();
+    }
+
+    // Even an empty padding chunk needs 12 bytes, so sizes from 121990 to 122000 cannot be padded.
+    const auto room = fileSize - size;
+    if (room < chunkOverhead)
+        return juce::Result::fail ("the picture compresses to " + decimal (size) + " bytes, which leaves " + decimal (room) + " of the " + decimal (fileSize) + " it must fill; a padding chunk needs at least " + decimal (chunkOverhead));
 
     juce::MemoryOutputStream out (fileSize);
     out.write (bytes, size - chunkOverhead);
     // For a PNG of 100000 bytes the data is 21989 long: 99988 + 12 + 21989 + 12 = 122001.
-    appendPaddingChunk (out, fileSize - size - chunkOverhead);
+    appendPaddingChunk (out, room - chunkOverhead);
     out.write (bytes + size - chunkOverhead, chunkOverhead);
-    return out.getMemoryBlock();
+    shipped = out.getMemoryBlock();
+    return juce::Result::ok();
 }
 } // namespace
 
 juce::String writeBackground (const juce::File& file)
 {
-    const auto png = encodePng (drawBackground());
-    if (png.isEmpty())
-        return "the PNG encoder failed";
+    juce::MemoryBlock png;
+    if (const auto encoding = encodePng (drawBackground(), png); encoding.failed())
+        return encoding.getErrorMessage();
 
-    const auto shipped = padded (png);
-    if (shipped.isEmpty())
-        return "the picture compresses to " + juce::String (static_cast<juce::int64> (png.getSize())) + " bytes, more than the " + juce::String (static_cast<juce::int64> (fileSize)) + " it may take";
+    juce::MemoryBlock shipped;
+    if (const auto padding = padToFileSize (png, shipped); padding.failed())
+        return padding.getErrorMessage();
 
     if (! file.replaceWithData (shipped.getData(), shipped.getSize()))
         return "cannot write " + file.getFullPathName();
